The map view's camera only behaves when the map's bounds start at lot 0 and are at least as large as the view. If the bounds start at a later column or row, binding the map leaves the camera at 0, off the map, and the limit applied while scrolling sends it back there. If the map is narrower or shorter than the view, the first scroll step makes it jump. The camera should start at the map's first lot, stop at the map's real edges, and hold still where there is no room to scroll. A full 8 x 8 city must scroll exactly as it does now.

The scrolling code in `hover` limits the camera with two checks per axis, and they disagree about what a limit is. The lower check compares `cameraX` with `b.minColumn * lot`, which follows the bounds, but then assigns 0, which does not. The upper check assigns `(b.maxColumn - 5) * lot`, where the 5 silently encodes that the view is six lots wide. `bindMap` makes the same assumption as the lower check, because it sets `cameraX` and `cameraY` to 0 without looking at the bounds. All of this is correct only if the first lot is lot 0 and the map fills the view.

Take columns 1 to 7 with `kLotSize` at 128 and `kExtent` at 768. Binding gives `cameraX` 0, although the map begins at 128. With the pointer resting right of `kRightBand` and `steps` equal to 1, `cameraX` becomes 1, which is below 128, so it is set back to 0. The same happens for any step count under 128, so ordinary small steps never scroll the view right. If the camera does reach 128, one step left makes it 127 and the lower check throws it to 0. With the new lines the camera range is 128 to 256: binding gives 128, one step right gives 129, and one step left from 128 stays at 128.

A small map fails differently. With columns 0 to 3 the camera starts at 0, but the upper check sees that 0 + 768 exceeds 512 and assigns (3 - 5) * 128, which is -256. The view then begins 256 pixels before the first lot. This happens on the first call where `steps` is positive, even with the pointer resting between the bands, because the checks run regardless of the band tests. Under the new lines the upper limit is computed as -256, found to be below the lower limit of 0, and raised to 0, so the camera does not move.

I want one definition of the permitted camera positions, shared by binding and scrolling. `cameraRange` turns the first and last lot of an axis into a low and a high position, and `bindMap` takes the low one. Replacing the assigned 0 in `hover` with `b.minColumn * lot` would cure the jump back to 0, but `bindMap` would still start off the map and small maps would still jump. Writing the upper limit with `kExtent` also makes the unexplained 5 unnecessary.

The band tests and the limits are the same for both axes apart from their inputs, so `scrollAxis` holds them once and `hover` calls it for x and for y. I write the limits as plain `if` statements rather than with `std::min` and `std::max`, because the game's platform header includes `windows.h` on Windows, and that header defines `min` and `max` as macros unless it is told not to.

For a map smaller than the view I considered centring it. That would need a camera position before the first lot and would change where such a map appears right after binding. Holding it at its first lot keeps today's starting position for a small map that begins at lot 0, and it needs no special case beyond raising the high limit.

For the full city, columns 0 to 7 give a range of 0 to 256, the same limits as today. For example, a camera at 255 with three steps right reaches 258, and both the present and the new lines bring it to 256. The strict band comparisons stay the same, and `scrollTime` is still drained by `steps * kTimePerPixel` even when the camera is already at a limit. The bounds are now read only after `steps` is known to be positive, and nothing before that point needs them.

Tests should pin down the starting camera for bounds that begin past lot 0, single steps in both directions from that start, and a small map that stays put with the pointer in a band and in the middle. The row axis deserves the same cases, since its limits come from `minRow` and `maxRow`. A map exactly as wide as the view is also worth a case, because both ends of its range coincide. If the bounds change after binding, the camera follows them only on the next call that scrolls, which is how `hover` already treats them.

@@ -7,17 +7,45 @@
 constexpr int32_t kTopBand = 32;      // y below it scrolls up
 constexpr int32_t kBottomBand = 736;  // y above it scrolls down
 
+// The camera positions along one axis that keep the view on the map.
+struct CameraRange {
+    int32_t low;   // the view begins at the map's first lot
+    int32_t high;  // the view ends at the map's last lot
+};
+
+// The range for a map that runs from lot `first` to lot `last`, both included.
+CameraRange cameraRange(int32_t first, int32_t last) {
+    CameraRange range;
+    range.low = first * CityMap::kLotSize;
+    range.high = (last + 1) * CityMap::kLotSize - MapView::kExtent;
+    // A map smaller than the view has no room to scroll: it stays at its first lot.
+    if (range.high < range.low) range.high = range.low;
+    return range;
+}
+
+// Where a pointer resting at `pointer` takes the camera in `steps` pixels: back
+// below `lowBand`, onwards above `highBand`, and never out of `range`.
+int32_t scrollAxis(int32_t camera, int32_t pointer, int32_t lowBand, int32_t highBand,
+                   int32_t steps, CameraRange range) {
+    if (pointer < lowBand) camera -= steps;
+    if (pointer > highBand) camera += steps;
+    if (camera < range.low) return range.low;
+    if (camera > range.high) return range.high;
+    return camera;
+}
+
 }  // namespace
 
 ResultCode MapView::bindMap(CityMap& cityMap) {
     map = &cityMap;
-    cameraX = 0;
-    cameraY = 0;
+    // The view starts at the map's first lot, wherever its bounds begin.
+    const MapBounds b = map->bounds();
+    cameraX = cameraRange(b.minColumn, b.maxColumn).low;
+    cameraY = cameraRange(b.minRow, b.maxRow).low;
     return result::kOk;
 }
 
 ResultCode MapView::hover(double time, int32_t x, int32_t y) {
-    const MapBounds b = map->bounds();
     if (x != restX || y != restY) {
         // A new resting place: the camera waits for the pointer to stay.
         restX = x;
@@ -30,18 +58,13 @@
     const int32_t steps = static_cast<int32_t>((scrollTime - 1.0) * (1.0 / kTimePerPixel));
     if (steps <= 0) return result::kOk;
 
-    if (x < kLeftBand) cameraX -= steps;
-    if (x > kRightBand) cameraX += steps;
-    if (y < kTopBand) cameraY -= steps;
-    if (y > kBottomBand) cameraY += steps;
+    const MapBounds b = map->bounds();
+    const CameraRange columns = cameraRange(b.minColumn, b.maxColumn);
+    const CameraRange rows = cameraRange(b.minRow, b.maxRow);
+    cameraX = scrollAxis(cameraX, x, kLeftBand, kRightBand, steps, columns);
+    cameraY = scrollAxis(cameraY, y, kTopBand, kBottomBand, steps, rows);
     // Resting in the middle drains the accumulator without moving anything.
     scrollTime -= steps * kTimePerPixel;
-
-    const int32_t lot = CityMap::kLotSize;
-    if (cameraX < b.minColumn * lot) cameraX = 0;
-    if (cameraX + kExtent > (b.maxColumn + 1) * lot) cameraX = (b.maxColumn - 5) * lot;
-    if (cameraY < b.minRow * lot) cameraY = 0;
-    if (cameraY + kExtent > (b.maxRow + 1) * lot) cameraY = (b.maxRow - 5) * lot;
     return result::kOk;
 }
 
